The folder tree leaves hidden folders out of its listings, but asking for a path such as `/home/u/.config/app` still brings `.config` into the tree. The next `reread` then drops `.config` and everything below it, although the folder is still on disk, so any selection or open branch there is lost.

A hidden folder that was reached by its path should stay in the tree, in its sorted place, when the tree is reread. It should go once it no longer exists. Hidden folders that nobody has asked for should still not appear.

The cause is that rows enter the tree by two routes, but `reread` trusts only one of them. `folderNames` calls `entryList` with `kFolders`, which is `QDir::Dirs | QDir::NoDotAndDotDot`. Without `QDir::Hidden` in that filter, hidden folders are not listed. The `subfolder` function, which `indexOf` uses for each step of a path, can still add a folder that the listing did not name. It probably only asks the disk whether the name is a folder, so `.config` passes.

In the private `reread`, the `while` loop removes every row whose name is neither the current name nor contained in `names`. Today `names` is just the fresh listing, so being absent from it is taken to mean that the folder is gone. That is right for an ordinary folder, but wrong for a hidden one, which is absent from every listing. The header promises that open branches stay open, and the folder chooser calls both `reread` and `indexOf` on this model, so a user who picked a hidden folder can meet this.

Take the rows `.config`, `music` and `pics` under a home folder, where the disk has all three. The listing is `music`, `pics`. At the first name, `music`, row 0 holds `.config`, which `names` does not contain, so `removeRow(0)` discards it together with its children. With the new lines `names` is `.config`, `music`, `pics`, assuming the collator sorts the dot first, and all three rows match in turn. If `.config` has been deleted from disk, `isDir` is false, its name is not appended, and the same loop removes the row as it does today.

The obvious alternative is to add `QDir::Hidden` to `kFolders`. That would fill every opened home folder with dot folders, which is a different and much noisier tree than the one users have now. Another option is a role that marks the items `indexOf` brought in, but the disk already answers the question: a row that is missing from the listing, yet is still a folder and hidden, can only be such a case. I therefore leave the filter alone and build the wanted names in a new helper, `currentNames`, which starts from the listing and appends the existing rows that pass `isDir` and `isHidden`.

I could instead make the `while` loop skip hidden rows, but then it would also have to decide whether a new visible folder belongs before or after the skipped row. The merge works because both lists are in the same order, so it is simpler to give it a complete, sorted list. The sort moves into `sortNames`, so that `folderNames` and `currentNames` share one rule. Because the sort is stable and hidden names are appended last, they land after listed names that compare as equal. That should agree with `subfolder`, which probably stops only at a child that sorts strictly after the new name.

The check needs both conditions. With `isDir` alone, a row could also survive because it was added under a different letter case on a case-insensitive file system, and today's `reread` clears such rows away. A hidden folder that becomes visible under the same name is simply in the listing, so it is not appended a second time. Unread folders still return before any of this runs.

The cost stays small. `currentNames` looks at each row of a read folder once, and a `QSet` of the listed names keeps that lookup cheap in folders with many children. It asks the disk only about rows that are missing from the listing, which are normally few or none.

A test should create a temporary folder with a visible and a hidden subfolder, call `indexOf` on a folder inside the hidden one, and hold the result in a `QPersistentModelIndex`. After `reread` that index should still be valid and give the same `filePath`. Adding a visible folder before another `reread` should put it in its sorted place beside the hidden row, and deleting the hidden folder should make the index invalid. A second hidden folder that was never asked for should not appear at any point.

@@ -5,7 +5,8 @@
  * the view can draw expanders without reading whole folders. indexOf goes down from a top item one
  * step at a time through subfolder, which reads each level and inserts folders made later in their
  * sorted places. reread visits only read items and merges each fresh listing into the rows already
- * there.
+ * there. Listings leave hidden folders out, so one is in the tree only when indexOf went through it,
+ * and reread then keeps it for as long as it exists.
  */
 #include "settings/ui/folder_tree_model.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -34,12 +36,33 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-// The subfolders of path in folderOrder, the same order at every reading.
+// Puts names in folderOrder. The sort is stable, so names the collator counts as equal (such as "A"
+// and "a") keep the order they come in, which the merge in reread depends on.
+void sortNames(QStringList& names) {
+    std::stable_sort(names.begin(), names.end(), folderOrder());
+}
+
+// The subfolders of path in folderOrder, the same order at every reading. Hidden ones are left out.
 QStringList folderNames(const QString& path) {
     QStringList names = QDir(path).entryList(kFolders, QDir::Name);
-    // A stable sort over the QDir::Name order gives names the collator counts as equal (such as
-    // "A" and "a") the same order at every reading, which the merge in reread depends on.
-    std::stable_sort(names.begin(), names.end(), folderOrder());
+    sortNames(names);
+    return names;
+}
+
+// The names the rows of folder should have now, in folderOrder: the fresh listing of path, and the
+// hidden subfolders that already have a row and are still on disk.
+QStringList currentNames(const QStandardItem* folder, const QString& path) {
+    QStringList names = folderNames(path);
+    const QSet<QString> listed(names.cbegin(), names.cend());
+    for (int row = 0; row < folder->rowCount(); ++row) {
+        const QString name = folder->child(row)->text();
+        if (listed.contains(name)) continue;
+        const QFileInfo info(inside(path, name));
+        if (info.isDir() && info.isHidden()) names.append(name);
+    }
+    // The hidden names come last here, so they end up after listed names that compare as equal,
+    // which is also where subfolder puts them.
+    sortNames(names);
     return names;
 }
 }  // namespace
@@ -63,7 +86,8 @@
     return item;
 }
 
-// A folder made since its parent was read is added in its place.
+// A folder made since its parent was read, or a hidden one, which no listing names, is added in its
+// place.
 QStandardItem* FolderTreeModel::subfolder(QStandardItem* parent, const QString& name) {
     // The parent is read first so the loop sees its children. A missing name stops the loop at the
     // first child that sorts after it: looking for "b10" among "b2" and "b20" stops at "b20",
@@ -113,13 +137,13 @@
     // An unread folder has no rows to compare; it is listed fresh when it is next opened.
     if (!folder->data(kReadRole).toBool()) return;
     const QString path = folder->data(kPathRole).toString();
-    const QStringList names = folderNames(path);
+    const QStringList names = currentNames(folder, path);
     // Both lists are in the same order: a walk along them keeps, adds and drops in one pass.
     int row = 0;
     for (const QString& name : names) {
-        // Rows whose names are not in the new listing are dropped until the row is this name or a
-        // name still to come. Old rows a, b, c with listing a, c, d: b is removed, c is kept and
-        // reread, and d is added at row 2.
+        // Rows whose names are not in names are dropped until the row is this name or a name still
+        // to come. Old rows a, b, c with names a, c, d: b is removed, c is kept and reread, and d
+        // is added at row 2.
         while (row < folder->rowCount() && folder->child(row)->text() != name &&
                !names.contains(folder->child(row)->text()))
             folder->removeRow(row);
@@ -129,7 +153,7 @@
             addFolder(folder, inside(path, name), name, row);
         ++row;
     }
-    // Any rows past the last listed name are folders gone since and are removed.
+    // Any rows past the last of names are folders gone since and are removed.
     folder->removeRows(row, folder->rowCount() - row);
 }
 
